The tests for hand-edited settings files do not treat the stored values evenly. The options table gives Tally no expected value of its own and only ever stores it as 1. It also always writes a valid position and level. The test for values of the wrong type leaves out Y1, Y2 and ZoomFit.

Please give Tally the same kinds of stored text as the other switches, and cover the three missing names in the wrong-type test. Also check, for each of the twelve stored values, that a missing or unreadable entry gives that value's default and leaves its neighbours as stored. A mix-up between two settings should then fail a test.

The options table describes each row by the lines it puts into the file and by the values the load must produce. Unique, Resume, Zoom, the fit switch, ShowTime and the difficulty each have a column for the expected value. Tally has none. The test body works out its expectation from the input with `lines.contains("Tally=1") ? 1 : 0`, and the comment there admits that this holds only because the rows never store anything but `Tally=1`.

That shortcut is what keeps Tally under-tested. Suppose I add `Tally=$1` to the hexadecimal row. The load should give 1, because the options follow the integer rule in which `$1` reads as 1. The present expression does not find the text `Tally=1` in those lines, so it expects 0 and the row fails although the program is right. `Tally=10` fails in the opposite way: the expression finds `Tally=1` at its start and expects 1, while 10 is no accepted switch value and should give the default 0.

I could make the search stricter, for example by splitting the lines and comparing the whole Tally entry. That would put a small second parser into the test and still leave the expected value hidden from whoever reads the table. A `tally` column is the form the table already uses for its neighbours, so I choose that. The cost is that every row needs one more value, which I put between the ShowTime value and the difficulty, matching the order of the final comparison.

With the column in place, the existing rows can carry Tally texts of their own. The row stored by default gets `Tally=0`, the hexadecimal row gets `Tally=$1`, the row of values that are neither 0 nor 1 gets `Tally=2`, and the row of texts that are not numbers gets `Tally=ja`. The expected values are off, on, off and off. The settings header says that a switch is stored as 0 or 1 and that anything else reads as its default, so these expectations follow from the documented contract.

The comparison at the end of `storedOptions` needs no change. It already lists `tally` between `showTime` and `difficulty` in a `QList<int>`, and the other switches enter that list as `bool`. Once `tally` is fetched as a `bool`, it converts to 0 or 1 in the same way.

The second gap is in `nonTextValueEndsLoad`. Its rows name nine settings and skip Y1, Y2 and ZoomFit, which are indexes 1, 3 and 8. The test replaces one line by a byte array and expects the load to stop at exactly that value. If the load read Y2 before X2, the X2 row would already notice. A wrong name in the error for Y2 itself, however, would pass unnoticed, because no row makes Y2 the bad value. Three more rows close that, with messages of the same form as the others.

The third gap is about positions and the level. `storedOptions` always writes X1, X2, Y1 and Y2 as plain decimals together with `Lev=6`, so that table says nothing about what an unreadable position or level does. It also varies several options at once, which makes it a poor place to show that one bad entry leaves the others alone. I want a separate test in which exactly one of the twelve values is bad and the other eleven are fine.

For that test I need a complete file with one line exchanged, and that is what `nonTextValueEndsLoad` builds by hand today. It holds a list of twelve complete lines, cuts the key out of the one at `badIndex`, and joins the first four lines under Position and the rest under Options. Copying all that into a second test would mean two lists of names to keep in step. I would rather move the names and the joining in front of the class, as `storedNames` and `iniWithLine`, and let both tests use them.

The file written by `nonTextValueEndsLoad` stays the same in content. For `badIndex` 0 the present code writes `X1=@ByteArray(7)`, followed by `Y1=22`, `X2=33` and so on. The helper takes the numbers from `stored`, which holds 11, 22, 33, 44, 6, 0, 1, 130, 1, 1, 0 and 2. Those are the same numbers that the hand-written lines repeat, so the duplicate disappears and the checks keep their meaning.

The new test tries five entries for each name: no line at all, an empty text, `12x`, `2147483648` and `1, 2`. The third has a letter after its digits, the fourth is one above the largest 32-bit integer, and the fifth is read by the INI reader as a list and not as one text. According to the header, a value that is missing or does not read yields its default. None of the five is a wrong type in the sense of the byte array, so the load must return no message. Twelve names with five entries make sixty rows, and the row names combine the setting with the kind of entry.

The stored numbers need some care. The list in `nonTextValueEndsLoad` holds 0 for Unique and 1 for Resume, which are also their defaults, so a default given to the wrong switch could go unseen there. The new test therefore stores 11, 22, 33, 44, 6, 1, 0, 130, 0, 0, 1 and 2, each of which differs from its default. As an example, `X2=12x` must give 176 for the third value, while the first two stay 11 and 22 and the fourth stays 44. If the fallback landed on Y2, the comparison would fail in two places.

There are two details to watch when the file is built. A missing value leaves an empty line in its section and not a shorter list, which keeps the positions in the list fixed; the reader accepts blank lines, as the options table already relies on. The load also starts from `untouched`, in which the first five values are 77, so a position or level that the load fails to set does not pass for a default. The switches in `untouched` are the opposite of their defaults, which gives the same protection for them.

The settings code itself stays as it is, since this is purely a matter of what the tests pin down. I have not run the new rows; their expectations rest on the header's contract and on rules the existing rows already check. If one of them fails, the first thing to look at is probably how that one setting is read, because the row name states both the setting and the entry.

@@ -2,6 +2,23 @@
 // read stored texts by its integer rule, write what QSettings writes, and read a damaged file as
 // the defaults. Every test runs in its own configuration folder.
 #include "IniFileFixture.h"
+
+// The names of the stored values, in the order valuesOf uses. The first four belong to Position,
+// the others to Options.
+static const QStringList storedNames = {"X1",      "Y1",       "X2",     "Y2",
+                                        "Lev",     "Unique",   "Resume", "Zoom",
+                                        "ZoomFit", "ShowTime", "Tally",  "Schwierigkeit"};
+
+// A settings file that holds values under their names, except that line stands at badIndex.
+static QByteArray iniWithLine(const QList<int>& values, int badIndex, const QString& line) {
+    QStringList lines;
+    for (int i = 0; i < storedNames.size(); ++i) {
+        lines << (i == badIndex ? line : storedNames[i] + '=' + QString::number(values[i]));
+    }
+    return ("[Position]\n" + lines.mid(0, 4).join('\n') + "\n[Options]\n" +
+            lines.mid(4).join('\n') + "\n")
+        .toUtf8();
+}
 
 // Each private slot is a QtTest case: a slot ending in _data fills the rows, and the slot of the
 // same name without it runs once per row, taking each column by QFETCH.
@@ -73,40 +90,45 @@
         QTest::addColumn<int>("zoom");
         QTest::addColumn<bool>("fit");
         QTest::addColumn<bool>("showTime");
+        QTest::addColumn<bool>("tally");
         QTest::addColumn<int>("difficulty");
         // A file with only Lev and a position gives the option defaults: unique off, resume on,
-        // zoom 100, fit on, time shown, difficulty 0.
-        QTest::newRow("not stored") << QByteArray() << false << true << 100 << true << true << 0;
+        // zoom 100, fit on, time shown, tally off, difficulty 0.
+        QTest::newRow("not stored")
+            << QByteArray() << false << true << 100 << true << true << false << 0;
         QTest::newRow("all turned")
             << QByteArray("Unique=1\nResume=0\nShowTime=0\nTally=1\nSchwierigkeit=3") << true
-            << false << 100 << true << false << 3;
+            << false << 100 << true << false << true << 3;
         QTest::newRow("as stored by default")
-            << QByteArray("Unique=0\nResume=1\nShowTime=1\nSchwierigkeit=0") << false << true << 100
-            << true << true << 0;
+            << QByteArray("Unique=0\nResume=1\nShowTime=1\nTally=0\nSchwierigkeit=0") << false
+            << true << 100 << true << true << false << 0;
         // Options follow the same integer rule as textToInteger, so "$1" reads as 1 and "0x0"
         // reads as 0.
-        QTest::newRow("hexadecimal") << QByteArray("Unique=$1\nResume=0x0\nSchwierigkeit=$2")
-                                     << true << false << 100 << true << true << 2;
+        QTest::newRow("hexadecimal")
+            << QByteArray("Unique=$1\nResume=0x0\nTally=$1\nSchwierigkeit=$2") << true << false
+            << 100 << true << true << true << 2;
         // 2 and -1 are valid integers but not accepted values. Each falls back to its default
         // rather than being clamped or taken as true.
         QTest::newRow("neither 0 nor 1, out of range")
-            << QByteArray("Unique=2\nResume=-1\nZoomFit=2\nShowTime=2\nSchwierigkeit=-1") << false
-            << true << 100 << true << true << 0;
+            << QByteArray("Unique=2\nResume=-1\nZoomFit=2\nShowTime=2\nTally=2\nSchwierigkeit=-1")
+            << false << true << 100 << true << true << false << 0;
         // Texts that are empty or not numbers also give defaults without raising, unlike the
         // non-text values in nonTextValueEndsLoad.
         QTest::newRow("not a number")
-            << QByteArray("Unique=ja\nResume=\nZoom=gross\nSchwierigkeit=schwer") << false << true
-            << 100 << true << true << 0;
+            << QByteArray("Unique=ja\nResume=\nZoom=gross\nTally=ja\nSchwierigkeit=schwer")
+            << false << true << 100 << true << true << false << 0;
         // 200 is accepted as a zoom, so the upper end is inclusive. The third row above saves and
         // reloads 50, which shows the lower end.
         QTest::newRow("zoom at the range's ends, fit off")
-            << QByteArray("Zoom=200\nZoomFit=0") << false << true << 200 << false << true << 0;
+            << QByteArray("Zoom=200\nZoomFit=0") << false << true << 200 << false << true << false
+            << 0;
         // Zoom 49 and difficulty 4 are each one step past their ranges, and both fall back. The
         // "all turned" row shows that difficulty 3 is still accepted.
         QTest::newRow("zoom below the range, difficulty above")
-            << QByteArray("Zoom=49\nSchwierigkeit=4") << false << true << 100 << true << true << 0;
+            << QByteArray("Zoom=49\nSchwierigkeit=4") << false << true << 100 << true << true
+            << false << 0;
         QTest::newRow("zoom above the range")
-            << QByteArray("Zoom=201") << false << true << 100 << true << true << 0;
+            << QByteArray("Zoom=201") << false << true << 100 << true << true << false << 0;
     }
     void storedOptions() {
         QFETCH(QByteArray, lines);
@@ -115,19 +137,46 @@
         QFETCH(int, zoom);
         QFETCH(bool, fit);
         QFETCH(bool, showTime);
+        QFETCH(bool, tally);
         QFETCH(int, difficulty);
         // Options comes before Position and a blank line separates them, so neither section order
         // nor blank lines may change the result.
         writeIni("[Options]\nLev=6\n" + lines + "\n\n[Position]\nX1=100\nX2=212\nY1=50\nY2=330\n");
         ini::Settings loaded = settingsOf(untouched);
         ini::loadSettings(loaded);
-        // Tally has no column of its own. Rows only ever store Tally=1, so the expected value is 1
-        // when that line is present and 0, the default, otherwise.
-        const int tally = lines.contains("Tally=1") ? 1 : 0;
         // Values come in the order X1, Y1, X2, Y2, Lev, Unique, Resume, Zoom, ZoomFit, ShowTime,
         // Tally, Schwierigkeit. That is why the file's X2=212 lands in the third place.
         QCOMPARE(valuesOf(loaded), (QList<int>{100, 50, 212, 330, 6, unique, resume, zoom, fit,
                                                showTime, tally, difficulty}));
+    }
+
+    // One value that is missing or does not read gives its own default; the others are read.
+    void unreadValueAloneGetsDefault_data() {
+        QTest::addColumn<int>("badIndex");
+        QTest::addColumn<QString>("line");
+        for (int i = 0; i < storedNames.size(); ++i) {
+            const QString name = storedNames[i];
+            const QByteArray tag = name.toUtf8();
+            // An empty line stands in for the missing value.
+            QTest::addRow("%s missing", tag.constData()) << i << QString();
+            QTest::addRow("%s empty", tag.constData()) << i << name + "=";
+            QTest::addRow("%s with a letter", tag.constData()) << i << name + "=12x";
+            QTest::addRow("%s above int32", tag.constData()) << i << name + "=2147483648";
+            QTest::addRow("%s as a list", tag.constData()) << i << name + "=1, 2";
+        }
+    }
+    void unreadValueAloneGetsDefault() {
+        QFETCH(int, badIndex);
+        QFETCH(QString, line);
+        // Each value differs from its default, so a default in the wrong place is noticed.
+        const QList<int> stored = {11, 22, 33, 44, 6, 1, 0, 130, 0, 0, 1, 2};
+        writeIni(iniWithLine(stored, badIndex, line));
+
+        ini::Settings loaded = settingsOf(untouched);
+        QCOMPARE(ini::loadSettingsOrDefaults(loaded), std::optional<QString>());
+        QList<int> expected = stored;
+        expected[badIndex] = defaults[badIndex];
+        QCOMPARE(valuesOf(loaded), expected);
     }
 
     void textToInteger_data() {
@@ -324,11 +373,14 @@
         QTest::addColumn<int>("badIndex");
         QTest::addColumn<QString>("message");
         QTest::newRow("X1") << 0 << "Invalid data type for 'X1'";
+        QTest::newRow("Y1") << 1 << "Invalid data type for 'Y1'";
         QTest::newRow("X2") << 2 << "Invalid data type for 'X2'";
+        QTest::newRow("Y2") << 3 << "Invalid data type for 'Y2'";
         QTest::newRow("Lev") << 4 << "Invalid data type for 'Lev'";
         QTest::newRow("Unique") << 5 << "Invalid data type for 'Unique'";
         QTest::newRow("Resume") << 6 << "Invalid data type for 'Resume'";
         QTest::newRow("Zoom") << 7 << "Invalid data type for 'Zoom'";
+        QTest::newRow("ZoomFit") << 8 << "Invalid data type for 'ZoomFit'";
         QTest::newRow("ShowTime") << 9 << "Invalid data type for 'ShowTime'";
         QTest::newRow("Tally") << 10 << "Invalid data type for 'Tally'";
         QTest::newRow("Schwierigkeit") << 11 << "Invalid data type for 'Schwierigkeit'";
@@ -338,16 +390,8 @@
         QFETCH(QString, message);
         // stored holds the value each line carries at the same index, in the order valuesOf uses.
         const QList<int> stored = {11, 22, 33, 44, 6, 0, 1, 130, 1, 1, 0, 2};
-        QStringList lines = {"X1=11",     "Y1=22",      "X2=33",    "Y2=44",
-                             "Lev=6",     "Unique=0",   "Resume=1", "Zoom=130",
-                             "ZoomFit=1", "ShowTime=1", "Tally=0",  "Schwierigkeit=2"};
-        // section keeps the key before '=' and replaces its value with a non-empty byte array,
-        // which raises the type error.
-        lines[badIndex] = lines[badIndex].section('=', 0, 0) + "=@ByteArray(7)";
-        // The first four lines form Position and the rest form Options.
-        writeIni(("[Position]\n" + lines.mid(0, 4).join('\n') + "\n[Options]\n" +
-                  lines.mid(4).join('\n') + "\n")
-                     .toUtf8());
+        // A non-empty byte array in place of the text raises the type error.
+        writeIni(iniWithLine(stored, badIndex, storedNames[badIndex] + "=@ByteArray(7)"));
         // From here on, script_.closes counts how often the store is closed.
         useFaultyStore();
 
